The round-trip checks leave an analysis's description, pets, people and vision provenance at their defaults, and they do not cover the two stored analysis components or label index entries. Cover these too, so that a field lost in writing or reading makes a test fail.

The analysis that goes through the round trip sets `ocr_text`, `objects` and `ocr_provenance`, and leaves the other members at their defaults. A default value proves little here. If `from_json` ignored `vision_provenance`, the decoded analysis would hold `std::nullopt`, the original would hold `std::nullopt` too, and the comparison would pass. The same holds for `description`, `pets` and `people`, where an empty value equals an empty value.

I fill those members with non-default values. The vision provenance differs from the OCR one in source, engine, model, revision, language and content, so reading one key into the other member also shows up as a mismatch. With the source `"local-vision"` in place, a reader that drops the key yields `std::nullopt` against a filled provenance, and `EXPECT_EQ(*back, photo)` should fail. The top-level `provenance` stays at its default, because the two component provenances already carry distinct values through the same record type.

`OcrAnalysisComponent`, `VisionAnalysisComponent` and `MetadataIndexEntry` have their own `to_json` and `from_json` overloads, so a correct `ImageAnalysis` says nothing about them. I add their round trips after the one for `Edits`. I build the components directly from literals and the provenances already at hand, rather than through `ocr_component` and `vision_component`, because a fault in those helpers should not be mixed up with a fault in the JSON form. Each `ASSERT_TRUE` prints `display_chain()`, so a text that does not decode says why.

For the index entry I choose the count 4294967296, which is one more than the largest 32-bit unsigned value. `count` is declared as `std::uint64_t`, so this value has to come back unchanged, whereas a small count such as 3 would also survive a reader that narrows to 32 bits. The records and their conversions need no change, since the header already promises that every field is written and read back.

@@ -58,6 +58,11 @@
   analysis.ocr_text = "EXIT";
   analysis.objects = {"door"};
   analysis.ocr_provenance = AnalysisProvenance{"local-ocr", "e", "m", "", "en", "", "shared"};
+  // The two provenances differ, so reading one into the other's place is caught as well.
+  analysis.description = "a door by the sea";
+  analysis.pets = {"cat"};
+  analysis.people = {"sailor"};
+  analysis.vision_provenance = AnalysisProvenance{"local-vision", "v", "n", "r2", "", "c", "shared"};
   photo.analysis = analysis;
   auto back = from_text<LibraryPhoto>(to_text(photo));
   // display_chain prints the decoding error, so a failed round trip reports why instead of only
@@ -79,6 +84,22 @@
   auto edits_back = from_text<Edits>(to_text(edits));
   ASSERT_TRUE(edits_back);
   EXPECT_EQ(*edits_back, edits);
+
+  // The two parts of an analysis are stored on their own, so each has to read back on its own.
+  OcrAnalysisComponent ocr{"EXIT", *analysis.ocr_provenance};
+  auto ocr_back = from_text<OcrAnalysisComponent>(to_text(ocr));
+  ASSERT_TRUE(ocr_back) << ocr_back.error().display_chain();
+  EXPECT_EQ(*ocr_back, ocr);
+  VisionAnalysisComponent vision{"a door", {"door"}, {"cat"}, *analysis.vision_provenance};
+  auto vision_back = from_text<VisionAnalysisComponent>(to_text(vision));
+  ASSERT_TRUE(vision_back) << vision_back.error().display_chain();
+  EXPECT_EQ(*vision_back, vision);
+
+  // The count is a 64-bit number; 2^32 would not survive being read as 32 bits.
+  MetadataIndexEntry entry{"sea", 4294967296};
+  auto entry_back = from_text<MetadataIndexEntry>(to_text(entry));
+  ASSERT_TRUE(entry_back) << entry_back.error().display_chain();
+  EXPECT_EQ(*entry_back, entry);
 }
 
 // Reading: required fields, defaults for the others, unknown members ignored, wrong types refused.
